The soak test writes the same stage facts out in many places. The 300 and 200 mm limits, the step feeds, the slider IDs and the scroll directions sit in nested conditionals on the axis number, and which key or button means which direction depends on the order of two arrays. The expected lines of slider steps are assembled in two separate conditionals, and the line comparison tracks a common length by hand. State each of these facts once and make each action readable on its own. The random sequence, the expected lines and the strictness of the checks must stay the same.

The test drives the panel with random actions and keeps its own model of what must appear on the wire. That model is only useful if a reader can confirm it quickly, because a failure means either that the panel is wrong or that the model is. At present, the knowledge about the three axes is spread through conditionals on an integer.

The envelope is the clearest case. `expectStep` compares `p` with `axis == 2 ? 200 : 300`. The thumb branch then draws a position with `axis == 2 ? 201 : 301` and converts it with `axis == 1 ? 300 : 200`. These are three spellings of one fact, and each has a slightly different form. The step feed, the slider ID and the choice between `OnHScroll` and `OnVScroll` are further decisions made on the same integer.

Directions have a similar problem. `keys` holds twelve entries and `buttons` holds six, and both rely on a comment that fixes their order. The loop then recovers the axis with `which % 6 / 2` and the sign with `which % 2 == 1`, and it picks the slider arrow with a nested conditional. Nothing ties these four derivations together except the order of the arrays.

I want two small constant tables at the top of the anonymous namespace. The first has one row per axis: its letter, travel, step feed, slider ID, whether the slider counts down, and the panel handler for that slider. The second has one row per direction: the axis, the sign, the two keys, the jog button and the slider arrow. A single table of six rows would repeat the travel and the feed for both signs of an axis, so two tables fit the data better.

The handler can be stored as a pointer to a member of `CTarnikMDlg`. Both scroll handlers are public there and have the same signature, so one member pointer type covers them. Calling a virtual function through such a pointer still dispatches virtually, so the panel receives the same call as before. This replaces the conditional expression that `scroll` uses only for its side effects.

I considered taking the limits from the panel's own constants, since the session header declares `STAGE_X_MAX` and its companions. I prefer to keep literal numbers in the test's table. An expectation that borrows the limit from the code under test would follow a wrong limit without complaint, whereas 300 and 200 written here remain an independent statement.

The row order has to preserve the random sequence, because `which` is still drawn modulo 12. Indexing the directions with `which % 6` and the two keys with `which / 6` reproduces the old mapping. For example, `which` equal to 9 selects `Qt::Key_W` in the flat array, with axis 1 and a negative sign. In the new table it selects row 3, which is the negative Y direction, and its second key, which is again `Qt::Key_W`. The number and order of calls to `random()` do not change either, so the same seed produces the same actions.

The branch for `kind < 75` is the hardest part of the loop to follow. It pushes the absolute-mode lines if `kind >= 55`, then the step, then tests `kind` again to decide what to do, and the final branch pushes the absolute-mode lines a second time. I flatten this into three branches for keys, buttons and slider arrows. Each one states its expected lines in wire order and then performs the action. The call to `expectStep` is repeated in them, but that costs less than a condition split across two places.

Two small lambdas cover the repeated line groups. `expectAbsolute` adds `G21` and `G90`, which are due for the scroll and again for its end. `expectMove` adds a move followed by two `M114` queries, which is the shape shared by steps, thumb releases, Home and Park. Home still has its `G21`, `G91` and `G28` in front, and Park still has only `G90`, so I leave those prefixes explicit instead of forcing them into a common form.

Take a slider step with `kind` 60 and `which` 3, and a commanded Y of 150. The present code expects `G21`, `G90`, `G21`, `G91`, `G0 Y-1.00 F5000`, two `M114` lines, then `G21` and `G90`, and it scrolls with `SB_LINEDOWN`. The flattened branch builds the same nine lines from the Y row and the negative direction, and it passes the same arrow code. If Y is already 0, `expectStep` still returns before the move in both forms, leaving only the mode lines.

For a thumb release, take `kind` 80, `which` 4 and a drawn `pos` of 30. The present code draws modulo 201 and sets Z to 200 minus 30, which is 170. The Z row has a travel of 200 and counts down, so the new code draws modulo `along.travel + 1` and also arrives at 170. With X and Y at 150, the move line is `G0 X150.0 Y150.0 Z170.0 F5000` either way. The X slider is the one that does not count down, so there `pos` is used directly.

The comparison in `checkAndForget` can also be simpler. It computes `common` to keep the three-iterator `std::mismatch` within bounds, then requires `first == common` together with equal sizes. The form of `std::mismatch` that takes both ends stops at the shorter range by itself, and the pass condition is exactly equality of the two vectors. If two lines arrive and three are due, with the first two matching, `first` is 2 in both versions and the check fails in both versions. The index is still needed to show the surrounding lines. The one difference anyone could notice is the expression that GoogleTest quotes in a failure, while the message streamed after it is unchanged.

The separate check on the number of queries stays as it is, because extra `M114` lines are tolerated for a documented reason. Weakening or merging it would change what the test promises. The fatal-failure handling is also outside this cleanup, since I am only restating the model and the comparison.

No new test case is needed, as the soak run itself exercises both tables. A wrong key, button, arrow or feed in a row would probably make the received moves differ from the due ones at the next check. What deserves care in review is the correspondence of each row with the old arrays and conditionals, particularly the letter keys for Y, where S is the positive direction and W the negative one.

@@ -24,6 +24,40 @@
 
 constexpr int CHECK_EVERY = 500;
 
+// What differs from one axis to the next: its letter on the wire, its travel in mm, the feed of a
+// step along it, its slider (X counts from 0 up, Y and Z from the end of the travel down) and the
+// handler that the slider reports to.
+struct SSoakAxis {
+    char letter;
+    int travel;
+    const char* stepFeed;
+    int slider;
+    bool countsDown;
+    void (CTarnikMDlg::*onScroll)(UINT, UINT, CScrollBarCtrl*);
+};
+constexpr SSoakAxis SOAK_AXES[] = {
+    {'X', 300, "5000", IDC_SCROLL_X, false, &CTarnikMDlg::OnHScroll},
+    {'Y', 300, "5000", IDC_SCROLL_Y, true, &CTarnikMDlg::OnVScroll},
+    {'Z', 200, "3000", IDC_SCROLL_Z, true, &CTarnikMDlg::OnVScroll},
+};
+
+// The ways to ask for one step: two keys, a jog button and an arrow of the axis's slider.
+struct SSoakDirection {
+    int axis;
+    bool negative;
+    Qt::Key keys[2];
+    UINT button;
+    UINT arrow;
+};
+constexpr SSoakDirection SOAK_DIRECTIONS[] = {
+    {0, false, {Qt::Key_Right, Qt::Key_D}, IDC_BTN_XPLUS, SB_LINERIGHT},
+    {0, true, {Qt::Key_Left, Qt::Key_A}, IDC_BTN_XMINUS, SB_LINELEFT},
+    {1, false, {Qt::Key_Up, Qt::Key_S}, IDC_BTN_YPLUS, SB_LINEUP},
+    {1, true, {Qt::Key_Down, Qt::Key_W}, IDC_BTN_YMINUS, SB_LINEDOWN},
+    {2, false, {Qt::Key_PageUp, Qt::Key_E}, IDC_BTN_ZPLUS, SB_LINEUP},
+    {2, true, {Qt::Key_PageDown, Qt::Key_Q}, IDC_BTN_ZMINUS, SB_LINEDOWN},
+};
+
 long ResidentKiB()
 {
     long pages = 0, resident = 0;
@@ -49,6 +83,10 @@
 
     std::vector<std::string> expected;
     const auto expect = [&](std::initializer_list<std::string> lines) { expected.insert(expected.end(), lines); };
+    // What a scroll of a slider, and again its end, puts on the wire before any move.
+    const auto expectAbsolute = [&] { expect({"G21\n", "G90\n"}); };
+    // A move, and the two position queries after it.
+    const auto expectMove = [&](const std::string& line) { expect({line, "M114\n", "M114\n"}); };
     // Where the lines due so far take the stage: the panel bounds every move by that, not by the last
     // report, which may still be on its way when the next action comes.
     std::array<double, 3> commanded = {150, 150, 100};
@@ -56,22 +94,19 @@
     const auto expectStep = [&](int axis, bool negative) {
         expect({"G21\n", "G91\n"});
         const double p = commanded[axis] + (negative ? -1 : 1);
-        if (p < 0 || p > (axis == 2 ? 200 : 300))
+        const SSoakAxis& along = SOAK_AXES[axis];
+        if (p < 0 || p > along.travel)
             return;
         commanded[axis] = p;
-        const std::string line = std::string("G0 ") + "XYZ"[axis] + (negative ? "-" : "") + "1.00 F";
-        expect({line + (axis == 2 ? "3000\n" : "5000\n"), "M114\n", "M114\n"});
+        expectMove(std::string("G0 ") + along.letter + (negative ? "-" : "") + "1.00 F" + along.stepFeed + "\n");
     };
 
-    // Keys and buttons in the order + X, - X, + Y, - Y, + Z, - Z.
-    const Qt::Key keys[] = {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up,   Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
-                            Qt::Key_D,     Qt::Key_A,    Qt::Key_S,    Qt::Key_W,    Qt::Key_E,      Qt::Key_Q};
-    const int buttons[] = {IDC_BTN_XPLUS, IDC_BTN_XMINUS, IDC_BTN_YPLUS, IDC_BTN_YMINUS, IDC_BTN_ZPLUS, IDC_BTN_ZMINUS};
     // A scroll of a slider, then its end as the mouse comes up.
     const auto scroll = [&](int axis, UINT code, UINT pos) {
-        auto* bar = panel.DlgItem<CScrollBarCtrl>(axis == 0 ? IDC_SCROLL_X : axis == 1 ? IDC_SCROLL_Y : IDC_SCROLL_Z);
+        const SSoakAxis& along = SOAK_AXES[axis];
+        auto* bar = panel.DlgItem<CScrollBarCtrl>(along.slider);
         for (UINT c : {code, SB_ENDSCROLL})
-            axis == 0 ? panel.OnHScroll(c, pos, bar) : panel.OnVScroll(c, pos, bar);
+            (panel.*along.onScroll)(c, pos, bar);
     };
 
     // Once the line is at rest: what arrived since the last check is what was due, in order. Lines
@@ -84,16 +119,16 @@
         const std::vector<std::string> actual = LinesAfterQuiet(200);
         const auto expectedMoves = withoutQueries(expected);
         const auto actualMoves = withoutQueries(actual);
-        const size_t common = std::min(actualMoves.size(), expectedMoves.size());
-        const size_t first = std::mismatch(actualMoves.begin(), actualMoves.begin() + common, expectedMoves.begin()).first -
-                             actualMoves.begin();
+        const auto differs = std::mismatch(actualMoves.begin(), actualMoves.end(),
+                                           expectedMoves.begin(), expectedMoves.end());
+        const size_t first = differs.first - actualMoves.begin();
         const auto around = [first](const std::vector<std::string>& lines) {
             std::string text;
             for (size_t i = first >= 6 ? first - 6 : 0; i < std::min(lines.size(), first + 6); ++i)
                 text += (i == first ? "> " : "  ") + lines[i];
             return text;
         };
-        EXPECT_TRUE(first == common && actualMoves.size() == expectedMoves.size())
+        EXPECT_TRUE(actualMoves == expectedMoves)
             << "from line " << first << ", received:\n" << around(actualMoves) << "due:\n" << around(expectedMoves);
         EXPECT_GE(actual.size() - actualMoves.size(), expected.size() - expectedMoves.size());
         Forget();
@@ -116,33 +151,37 @@
         QCoreApplication::processEvents();   // replies in flight update the position first
         const int kind = static_cast<int>(random() % 100);
         const int which = static_cast<int>(random() % 12);
-        const int axis = which % 6 / 2;
-        const bool down = which % 2 == 1;   // - X, - Y, - Z: the left or the lower arrow of a slider
-        if (kind < 75) {
-            if (kind >= 55)
-                expect({"G21\n", "G90\n"});
-            expectStep(axis, down);
-            if (kind < 30) {
-                QTest::keyClick(panel.GetDlgItem(IDC_BTN_CONNECT), keys[which]);
-            } else if (kind < 55) {
-                panel.OnJogButton(static_cast<UINT>(buttons[which % 6]));
-            } else {
-                expect({"G21\n", "G90\n"});
-                scroll(axis, axis == 0 ? (down ? SB_LINELEFT : SB_LINERIGHT) : (down ? SB_LINEDOWN : SB_LINEUP), 0);
-            }
+        const SSoakDirection& direction = SOAK_DIRECTIONS[which % 6];
+        const int axis = direction.axis;
+        if (kind < 30) {
+            expectStep(axis, direction.negative);
+            QTest::keyClick(panel.GetDlgItem(IDC_BTN_CONNECT), direction.keys[which / 6]);
+        } else if (kind < 55) {
+            expectStep(axis, direction.negative);
+            panel.OnJogButton(direction.button);
+        } else if (kind < 75) {
+            expectAbsolute();
+            expectStep(axis, direction.negative);
+            expectAbsolute();
+            scroll(axis, direction.arrow, 0);
         } else if (kind < 90) {
-            const int pos = static_cast<int>(random() % (axis == 2 ? 201 : 301));
-            auto& at = commanded;
-            at[axis] = axis == 0 ? pos : (axis == 1 ? 300 : 200) - pos;
-            const QString line = QString::asprintf("G0 X%.1f Y%.1f Z%.1f F5000\n", at[0], at[1], at[2]);
-            expect({"G21\n", "G90\n", line.toStdString(), "M114\n", "M114\n", "G21\n", "G90\n"});
+            const SSoakAxis& along = SOAK_AXES[axis];
+            const int pos = static_cast<int>(random() % (along.travel + 1));
+            commanded[axis] = along.countsDown ? along.travel - pos : pos;
+            const QString line =
+                QString::asprintf("G0 X%.1f Y%.1f Z%.1f F5000\n", commanded[0], commanded[1], commanded[2]);
+            expectAbsolute();
+            expectMove(line.toStdString());
+            expectAbsolute();
             scroll(axis, SB_THUMBPOSITION, static_cast<UINT>(pos));
         } else if (kind < 95) {
-            expect({"G21\n", "G91\n", "G28\n", "G0 Z55\n", "M114\n", "M114\n"});
+            expect({"G21\n", "G91\n", "G28\n"});
+            expectMove("G0 Z55\n");
             commanded = {0, 0, 55};
             panel.OnJogButton(IDC_BTN_HOME);
         } else {
-            expect({"G90\n", "G0 X150.00 Y150.00 Z55.00 F5000\n", "M114\n", "M114\n"});
+            expect({"G90\n"});
+            expectMove("G0 X150.00 Y150.00 Z55.00 F5000\n");
             commanded = {150, 150, 55};
             panel.OnBnClickedPark();
         }
